The reply tests over TLS give a deadline to every exchange that runs through bounded waits. As a result, the I/O time-out that applies before a deadline is set never gets to end a reply in them. These tests also read only the failure's line and text, not how the waits themselves ended, and no good reply passes through the waits. Cover a server that falls silent while no deadline is set. Check how the waits ended in the bounded and stopped cases, and check that replies arriving in time end no wait and are correctly marked as read or not.

Submit takes an optional ServerWaits and a deadline, and once the request is written it calls SetDeadline whenever waits is given. The deadline parameter is a plain std::chrono::milliseconds with a default of 60 seconds, so a caller can shorten or lengthen it but cannot leave it out. Every exchange that uses waits therefore reads its reply under a deadline.

That matters because ServerWaits has two different bounds. Until a deadline is set, each wait lasts at most the I/O time-out. From then on, all waits together end at the deadline. The reply reader reports the two cases separately: 1071 at line 1513 when the deadline has passed, and 1070 at line 1515 when a wait timed out before a deadline was set. With the present Submit the second outcome is out of reach for the reply.

The other weakness is what gets checked. The bounded test and the stop test build their ServerWaits inside the call to Submit, so nothing is left to ask afterwards. They compare out.line and out.message, which say how the reader worded the failure, but not whether the waits recorded the matching end. ServerWaits offers Ended() and ReplyRead() for that, and the code that closes a session probably depends on the read mark, because a missing close notify is treated differently after a complete reply.

I make the deadline parameter a std::optional<std::chrono::milliseconds> and keep the 60-second default. SetDeadline is then called only when both waits and a deadline are present. A caller that passes std::chrono::seconds(2) still compiles, because seconds convert implicitly to milliseconds and from there into the optional, and a caller that omits the argument still gets 60 seconds. Passing std::nullopt is the new choice. I prefer this to treating zero as "no deadline", since a zero length is a legitimate deadline that has already been reached.

For the end of the waits I considered copying the state into Outcome inside Submit. It is simpler for each test to hold its own shared pointer and query it after Submit returns. The BIO shares ownership, so the object outlives the session teardown, and the exchanges that read the descriptor directly need no meaningless fields. A short alias End in the fixture keeps the tables readable.

Take the dribbling server with lines two seconds apart and a ServerWaits whose I/O time-out is one second. Under the present lines, a call with a 2-second deadline sets that deadline before the reply is read, so the exchange ends at line 1513 with text 1071 naming 2 seconds. With std::nullopt the deadline is never set, the wait after the first lines runs out after one second, and the result is line 1515 with text 1070 naming 1 second. Ended() then gives End::TimedOut, and ReplyRead() is false.

The existing bounded cases each get an expected end. The dribbling header must leave End::DeadlinePassed. The lying receipt and the endless header must leave End::None, because they fail on content rather than on time: the first on a body that holds no receipt, at 1525, and the second on the line limit of 100, at 1512. This distinction has value, since a reader that refused the endless header only after two seconds would be a different behaviour. I do not check the read mark for the lying receipt, because its promised 64 bytes do arrive and the contract speaks of a receipt read whole, which leaves that case open to interpretation.

A separate test sends replies that arrive in time through the waits. ServerMode::Ok, with a length and chunked, must give line 0, End::None and a read mark. WrongIdentifier must fail at 1543 and still be marked, since the receipt was read whole and only its later verification fails. TruncatedBody must fail at 1525 without the mark, because the connection closes halfway through the body, and with End::None, because a closed connection is not an expired wait. Together these cases separate "read" from "accepted", which the line number alone cannot do.

That test also checks that out.seen.problem is empty. The request goes out through the same waiting BIO as the reply, so this confirms that the ballot reaches the double intact when writes pass through it as well. It uses the default deadline, so a normal exchange has ample time.

The stop test keeps its eventfd, its half-second delay and its expected 1514 with text 1003. It now holds the waits, so it can also require End::Stopped and an unset read mark. Ended() only returns a stored value, so asking after close(wake) does not touch the closed descriptor.

The silence test changes the dribble interval on the shared double, so it has to put the interval back to 200 ms, the value the bounded test sets. I place it last in the file, because the double may need a moment to notice that the agent has gone while it is still between two slow lines. The stop test fires its eventfd after only 500 ms and should not have to share that time with a leftover connection. The one-second time-out also covers the handshake, which on loopback should be comfortable, and the two-second gap between lines leaves a clear margin above it.

The tests should pin down the pairing of each failure with its recorded end: 1513 with DeadlinePassed, 1514 with Stopped, 1515 with TimedOut, and None for anything that fails or succeeds on content. I include <optional> for the new parameter type, and <chrono> alongside it, since the file works with durations throughout these helpers. Nothing outside this test code has to change, because Ended(), ReplyRead() and the dribble interval are already public.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,10 +59,13 @@
     delete pki_;
   }
 
+  using End = ServerWaits::End;
+
   // One exchange as the agent makes it: TLS to the double with the server CA trusted, the
-  // request, then the reply read through the line reader and the receipt checked.
+  // request, then the reply read through the line reader and the receipt checked. With
+  // std::nullopt for the deadline, only the I/O time-out of waits bounds each wait for the reply.
   Outcome Submit(ServerMode mode, bool chunked, std::shared_ptr<ServerWaits> waits = nullptr,
-                 std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+                 std::optional<std::chrono::milliseconds> deadline = std::chrono::seconds(60)) {
     server_->SetMode(mode);
     server_->SetChunked(chunked);
     // Counting the requests first lets the end of Submit wait for exactly this exchange's request.
@@ -111,8 +116,8 @@
     BIO_write(sslBio, header.data(), static_cast<int>(header.size()));
     BIO_write(sslBio, der.data(), static_cast<int>(der.size()));
     (void)BIO_flush(sslBio);
-    // The deadline is given only once the request has been written.
-    if (waits) waits->SetDeadline(deadline);
+    // The deadline, if any, is given only once the request has been written.
+    if (waits && deadline) waits->SetDeadline(*deadline);
 
     Outcome out;
     // The steps run in order and stop at the first exception: read the status and receipt, take
@@ -199,11 +204,12 @@
     ServerMode mode;
     int line;
     std::string message;
+    End ended;  // None: refused for what was read, not for the time it took
   };
   const Case cases[] = {
-      {"receipt lying about its length", ServerMode::LyingReceipt, 1525, LoadStr(1020)},
-      {"header dribbling without end", ServerMode::Dribble, 1513, FmtLoadStr(1071, {2LL})},
-      {"header of endless lines", ServerMode::EndlessHeader, 1512, FmtLoadStr(1072, {100LL})},
+      {"receipt lying about its length", ServerMode::LyingReceipt, 1525, LoadStr(1020), End::None},
+      {"header dribbling without end", ServerMode::Dribble, 1513, FmtLoadStr(1071, {2LL}), End::DeadlinePassed},
+      {"header of endless lines", ServerMode::EndlessHeader, 1512, FmtLoadStr(1072, {100LL}), End::None},
   };
   // The interval is set on the shared double and never reset, so the stop test below also sees 200
   // ms dribbling when it runs after this one.
@@ -212,10 +218,39 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh ServerWaits with -1 where the stop test passes an eventfd, and a
     // 2-second reply deadline instead of the 60-second default.
-    Outcome out =
-        Submit(c.mode, false, std::make_shared<ServerWaits>(-1, std::chrono::seconds(30)), std::chrono::seconds(2));
+    const auto waits = std::make_shared<ServerWaits>(-1, std::chrono::seconds(30));
+    Outcome out = Submit(c.mode, false, waits, std::chrono::seconds(2));
     EXPECT_EQ(out.line, c.line) << out.message;
     EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(waits->Ended(), c.ended);
+  }
+}
+
+// A reply that comes in time ends no wait. A receipt read whole is marked as read even when its
+// check then fails; one cut short is not.
+TEST_F(ReplyOverTlsTest, ReplyInTimeEndsNoWait) {
+  struct Case {
+    const char* name;
+    ServerMode mode;
+    bool chunked;
+    int line;
+    bool replyRead;
+  };
+  const Case cases[] = {
+      {"receipt by length", ServerMode::Ok, false, 0, true},
+      {"receipt in chunks", ServerMode::Ok, true, 0, true},
+      {"receipt for another identifier", ServerMode::WrongIdentifier, false, 1543, true},
+      {"body cut short", ServerMode::TruncatedBody, false, 1525, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto waits = std::make_shared<ServerWaits>(-1, std::chrono::seconds(30));
+    Outcome out = Submit(c.mode, c.chunked, waits);
+    // The request went out through the waiting BIO too.
+    EXPECT_EQ(out.seen.problem, "");
+    EXPECT_EQ(out.line, c.line) << out.message;
+    EXPECT_EQ(waits->Ended(), End::None);
+    EXPECT_EQ(waits->ReplyRead(), c.replyRead);
   }
 }
 
@@ -230,12 +265,29 @@
   });
   // The deadline stays at its 60-second default, so the end is expected to come from the eventfd
   // write.
-  Outcome out = Submit(ServerMode::Dribble, false, std::make_shared<ServerWaits>(wake, std::chrono::seconds(30)));
+  const auto waits = std::make_shared<ServerWaits>(wake, std::chrono::seconds(30));
+  Outcome out = Submit(ServerMode::Dribble, false, waits);
   // Joined before the descriptor is closed, so the write never lands on a closed eventfd.
   stopper.join();
   close(wake);
   EXPECT_EQ(out.line, 1514) << out.message;
   EXPECT_EQ(out.message, LoadStr(1003));
+  EXPECT_EQ(waits->Ended(), End::Stopped);
+  EXPECT_FALSE(waits->ReplyRead());
+}
+
+// Last in the file: the double may take a moment to notice that the agent left between slow lines.
+TEST_F(ReplyOverTlsTest, SilenceWithoutADeadlineEndsAtTheIoTimeout) {
+  // Header lines two seconds apart outlast the one-second I/O time-out.
+  server_->SetDribbleInterval(std::chrono::seconds(2));
+  const auto waits = std::make_shared<ServerWaits>(-1, std::chrono::seconds(1));
+  Outcome out = Submit(ServerMode::Dribble, false, waits, std::nullopt);
+  // The double is shared, so the other tests get their 200 ms back.
+  server_->SetDribbleInterval(std::chrono::milliseconds(200));
+  EXPECT_EQ(out.line, 1515) << out.message;
+  EXPECT_EQ(out.message, FmtLoadStr(1070, {1LL}));
+  EXPECT_EQ(waits->Ended(), End::TimedOut);
+  EXPECT_FALSE(waits->ReplyRead());
 }
 
 }  // namespace
